The tests for the file-system helpers leave several documented promises unchecked. No case covers taking the file name from a path, recognising a separator, the reason handed back when a folder cannot be created, or removing an empty folder successfully. The folder names and file names that the tests choose are plain ASCII, so the path conversion is hardly tried. Most of the small folder checks also share one long test, where an early failure hides the rest. Please cover these promises, include some non-ASCII names, separate the checks by topic, and keep what is checked today.

SeparatorsAndFolders is one test that mixes three subjects. It checks WithTrailingSeparator on plain text, then the system's temporary folder and the executable's folder, and then creates and removes folders in a TempDir. The statement ASSERT_FALSE(tmp.empty()) stands in the middle of it. If SystemTempFolder ever returns an empty string, the test ends there, and nothing is learned about CreateFolderTree, CreateFolder, RemoveFolder or DeleteFileAt, although none of them depends on that result.

The larger problem is what the checks leave out. The header that declares these helpers promises more than the tests ask for. FileNameOf returns what follows the last separator, or the whole path when there is none. IsPathSeparator accepts a slash everywhere and a backslash on Windows. CreateFolder takes an optional string that receives the system's reason for a failure. None of these three promises has a case.

Some helpers are called but only half tested. RemoveFolder is asked to remove a folder that is not empty and then a regular file, and the expected answer is false both times. An implementation that always returned false would pass. ExecutableFolder is checked for existence but not for its trailing separator, which is documented just as it is for SystemTempFolder. FolderExists is only expected to return true here, so an implementation that simply called FileExists would go unnoticed.

Names are the other gap. The folder names in the temporary-name cases are "plain", "with.tmp.inside" and "x.tmp", and the tree below root uses names such as "sub/deeper/c.txt". For such names a wide character and a byte of the path have the same value, so a conversion that merely widened each byte would give the right result. The opening comment says that each test exercises the conversion, which is a generous description as long as the names are ASCII.

A concrete name shows the difference. The folder "gr\xC3\xBCn" is five bytes on disk, and its correct wide form L"gr\u00FCn" has four characters. Widening each byte would give five characters instead, with U+00C3 and U+00BC in the middle. If such a string were then written back as UTF-8, it would name a folder that does not exist, MakeTempFileName would return an empty name, and ASSERT_FALSE(name.empty()) would fail. With the three present folder names the same fault stays silent.

A case that only converts a path to wide text and back can still miss a fault, because two conversions that are wrong in matching ways cancel each other out. For that reason the existence test does not obtain the folder's wide name through W. It creates the folder from its bytes and then appends L"/gr\u00FCn" to the wide form of the TempDir's path. FolderExists can return true only if the wide character really leads to those two bytes. The temporary-name case and the deletion case can go through W as their neighbours do.

For MakeTempFileName I add the non-ASCII folder to the existing table, because the whole body of the loop applies to it without change: the parent folder, the shape of the name and the empty folder afterwards. In the same loop I compare FileNameOf(name) with the leaf that std::filesystem reports, converted with FromUtf8. This ties the text helper to real paths, including a folder that ends in ".tmp", and needs no separate setup.

The temporary-name rule also says that the result is empty when no file can be created in the folder. A missing folder is one way to get there, and a regular file passed in place of the folder is another. No file can be created below a regular file, so the result has to be empty. I also check that the regular file still contains "1", since a helper that creates and deletes files should leave it alone. This gets its own test, because the name MissingFolderGivesNoName would no longer describe it.

FileNameOf suits a small table, since it works on text and needs no folder. L"/a/b.txt" gives L"b.txt", and L"b.txt" gives itself. The interesting input is L"/a/b/". The header says that the result is the part after the last separator, so the expected value is an empty string and not L"b". The two readings are easy to confuse, and a caller who expects the folder's name there would be surprised. L"/a.b/c" makes sure that a dot in a folder name plays no part. Today none of these inputs reaches the helper in a test.

The backslash check has to be right on every platform for which the header defines kPathSeparator. I do not want an #ifdef in the test, so I compare IsPathSeparator(L'\\') with kPathSeparator == L'\\'. On Linux both sides are false, and on Windows both are true. A dot serves as the ordinary character that must be refused.

CreateFolder gets a test of its own. It creates "x", checks that the folder is there, and keeps the present expectation that a second attempt returns false. Then it asks for "missing/y" with a string for the reason. The parent does not exist, so the system has an error to report, and the string, which starts empty, must not stay empty. I compare no text, because the wording belongs to the system. I also expect nothing about the reason when the folder already exists, because the header allows an empty reason and that case may well be one. The last check is that "missing" was not created on the way, which is what separates CreateFolder from CreateFolderTree.

CreateFolderTree is documented as true when the folder exists afterwards. That makes a second call on the same path true as well, unlike CreateFolder, and the contrast is worth pinning down. The std::filesystem function of the same kind returns false when it has nothing to create, so an implementation that passed that value straight on would break the promise. A path below a regular file is the failing case, because no folder can exist there.

For removal I keep the refusal of a folder that is not empty and then remove "y", which is empty, expecting true and then its absence. The checks on the regular file "f" follow as they stand. I leave out what the header does not settle, such as the result of DeleteFileAt for a missing file, because a test should not invent a rule for the helper. The old check that FileExists returns true for a folder moves to the existence test, where both functions are asked about a folder, a file and a missing path.

The two folders that come from the system can share a loop, so ExecutableFolder is now held to the same three expectations as SystemTempFolder, with the folder in the trace to show which one failed. The opening comment also has to change. Some tests will work on text alone, so it can no longer say that each test converts a path, and its sentence about failure cases needs to mention regular files. The helpers themselves stay as they are, and every new expectation rests on what their header already says.

@@ -1,9 +1,11 @@
 /*
  * Tests the file-system helpers against real folders inside a test::TempDir. It covers
- * temporary-name generation, emptying a folder recursively, and the small path and folder checks.
+ * temporary-name generation, emptying a folder recursively, separators and file names as text, and
+ * creating, finding and removing folders.
  * Paths pass between std::filesystem::path and the wide strings the helpers take through W and
- * ToFsPath, so each test also exercises that conversion. Failure cases pass a path below the
- * TempDir that was never created.
+ * ToFsPath. Some names lie outside ASCII, where a wide character is not simply one byte of the
+ * path. Most failure cases pass a path below the TempDir that was never created, or a regular file
+ * where a folder is needed.
  */
 #include "os/file_system.h"
 #include "os/text_convert.h"
@@ -32,12 +34,14 @@
         const char* folderName;
         const wchar_t* extension;
     };
-    // The three folder names have no dot, ".tmp" in the middle, and ".tmp" at the end; in each
-    // case the returned path's parent must still be that exact folder.
+    // The first three folder names have no dot, ".tmp" in the middle, and ".tmp" at the end, and
+    // the last one is not ASCII; in each case the returned path's parent must still be that exact
+    // folder.
     const Case cases[] = {
         {"plain", L".eml"},
         {"with.tmp.inside", L".mht"},  // the folder's ".tmp" must stay
         {"x.tmp", L".html"},
+        {"gr\xC3\xBCn", L".eml"},  // U+00FC as its two UTF-8 bytes
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -49,6 +53,7 @@
         const fs::path p = ToFsPath(name);
         EXPECT_EQ(p.parent_path(), folder);
         const std::string leaf = p.filename().string();
+        EXPECT_EQ(FileNameOf(name), FromUtf8(leaf));
         // "Tmp", upper-case hexadecimal digits, the extension
         const std::string ext = ToUtf8(c.extension);
         // A leaf passes only with at least one character between "Tmp" and the extension, each a
@@ -83,6 +88,14 @@
     EXPECT_TRUE(MakeTempFileName(W(dir / "missing"), L".eml").empty());
 }
 
+TEST(TempFileName, RegularFileInPlaceOfTheFolderGivesNoName)
+{
+    test::TempDir dir;
+    const fs::path file = dir.Write("f", "1");
+    EXPECT_TRUE(MakeTempFileName(W(file), L".eml").empty());
+    EXPECT_EQ(test::ReadAll(file), "1");
+}
+
 TEST(DeleteFolderContents, RemovesEverythingBelowAndKeepsTheFolder)
 {
     test::TempDir dir;
@@ -91,6 +104,8 @@
     dir.Write("root/.hidden", "h");
     dir.Write("root/sub/b.txt", "b");
     dir.Write("root/sub/deeper/c.txt", "c");
+    // A folder and a file whose names are not ASCII: U+00FC and U+65E5 as UTF-8.
+    dir.Write("root/gr\xC3\xBCn/\xE6\x97\xA5.txt", "d");
     fs::create_directories(root / "emptysub");
     dir.Write("outside.txt", "keep");
     // One link points to a file outside root and one to the folder above root; following the
@@ -136,24 +151,92 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-TEST(FileSystem, SeparatorsAndFolders)
-{
+TEST(PathText, FileNameIsWhatFollowsTheLastSeparator)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {L"/a/b.txt", L"b.txt"},
+        {L"/a.b/c", L"c"},  // the dot belongs to the folder
+        {L"/gr\u00FCn/\u65E5.txt", L"\u65E5.txt"},
+        {L"b.txt", L"b.txt"},  // no separator, so all of it
+        {L"/a/b/", L""},       // nothing follows the last separator
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.path));
+        EXPECT_EQ(FileNameOf(c.path), c.name);
+    }
+}
+
+TEST(PathText, SeparatorsAreKnownAndAddedOnlyWhenMissing)
+{
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    // A backslash separates folders only where it is the platform's own separator.
+    EXPECT_EQ(IsPathSeparator(L'\\'), kPathSeparator == L'\\');
+    EXPECT_FALSE(IsPathSeparator(L'.'));
     // An empty path stays empty and does not become a lone separator.
     EXPECT_EQ(WithTrailingSeparator(L""), L"");
     EXPECT_EQ(WithTrailingSeparator(L"/a"), std::wstring(L"/a") + kPathSeparator);
     EXPECT_EQ(WithTrailingSeparator(L"/a/"), L"/a/");
-    const std::wstring tmp = SystemTempFolder();
-    ASSERT_FALSE(tmp.empty());
-    EXPECT_EQ(tmp.back(), kPathSeparator);
-    EXPECT_TRUE(FolderExists(tmp));
-    EXPECT_TRUE(FolderExists(ExecutableFolder()));
-
-    test::TempDir dir;
-    EXPECT_TRUE(CreateFolderTree(W(dir / "x" / "y" / "z")));
+}
+
+TEST(FileSystem, SystemFoldersExistAndEndWithASeparator)
+{
+    for (const std::wstring& folder : {SystemTempFolder(), ExecutableFolder()}) {
+        SCOPED_TRACE(ToUtf8(folder));
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), kPathSeparator);
+        EXPECT_TRUE(FolderExists(folder));
+    }
+}
+
+TEST(FileSystem, ExistenceChecksTellFilesFromFolders)
+{
+    test::TempDir dir;
+    const fs::path file = dir.Write("gr\xC3\xBCn/f", "1");
+    // Spelled as wide text and not taken from W, so that the character must lead to those bytes.
+    const std::wstring folder = W(dir.path()) + L"/gr\u00FCn";
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(FileExists(folder));  // true for a folder too
+    EXPECT_TRUE(FileExists(W(file)));
+    EXPECT_FALSE(FolderExists(W(file)));
+    EXPECT_FALSE(FileExists(W(dir / "missing")));
+    EXPECT_FALSE(FolderExists(W(dir / "missing")));
+}
+
+TEST(FileSystem, CreateFolderMakesOneLevelAndGivesTheReason)
+{
+    test::TempDir dir;
+    EXPECT_TRUE(CreateFolder(W(dir / "x")));
+    EXPECT_TRUE(fs::is_directory(dir / "x"));
     EXPECT_FALSE(CreateFolder(W(dir / "x")));  // exists already
+    std::string reason;
+    EXPECT_FALSE(CreateFolder(W(dir / "missing" / "y"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));  // a missing parent is not made
+}
+
+TEST(FileSystem, CreateFolderTreeMakesEveryParent)
+{
+    test::TempDir dir;
+    const fs::path deepest = dir / "x" / "y" / "z";
+    EXPECT_TRUE(CreateFolderTree(W(deepest)));
+    EXPECT_TRUE(fs::is_directory(deepest));
+    EXPECT_TRUE(CreateFolderTree(W(deepest)));  // true again, since it exists afterwards
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(CreateFolderTree(W(dir.Write("f", "1") / "y")));
+}
+
+TEST(FileSystem, RemoveFolderTakesOnlyAnEmptyFolder)
+{
+    test::TempDir dir;
+    fs::create_directories(dir / "x" / "y");
     EXPECT_FALSE(RemoveFolder(W(dir / "x")));  // not empty
-    // FileExists answers true for a folder too, here x/y.
-    EXPECT_TRUE(FileExists(W(dir / "x" / "y")));
+    EXPECT_TRUE(RemoveFolder(W(dir / "x" / "y")));
+    EXPECT_FALSE(fs::exists(dir / "x" / "y"));
     dir.Write("f", "1");
     // RemoveFolder refuses a regular file.
     EXPECT_FALSE(RemoveFolder(W(dir / "f")));
